Wearing a bag item on the test server loses whatever was already worn at that position. The answer always reports the bag slot as empty, so the replaced item turns up nowhere. The server also forgets the move itself: a second request for the same bag slot is answered as if the item were still there, which hands out a second copy.

The replaced item should come back in the bag slot that the new one left, and later moves should start from the result of earlier ones. Wearing at a free position must still get today's answer.

The handler looks up the requested bag slot in `m_settings.bag`, logs the `WearLine` and builds the two entries of the 0x404C answer. The first entry is always the `kEmptySlot` id with durability 0 and count 0 at slot `from`. The second is the bag item at position `to` with count 1. Neither the lookup nor the entries consult `m_settings.equipment`, and nothing writes the result of the move back to the settings.

Two faults follow from that. If an item is already worn at `to`, the client is told that the new item is there and that the bag slot is empty, so the old item disappears from both lists. And because the bag still holds the moved item, the lookup keeps finding it, and every repeat of the request is answered as a fresh, successful move.

Take a bag with item 1001, durability 80, in slot 3, and item 1002, durability 40, worn at position 0. A request from slot 3 with the position left open gives `to` = 0. Today the entries are {0xFFFFFFFF, 0, 3, 0} and {1001, 80, 0, 1}, and 1002 is gone. With the change they are {1002, 40, 3, 1} and {1001, 80, 0, 1}. Sending the same request again swaps the two items back, giving {1001, 80, 3, 1} and {1002, 40, 0, 1}, where today the first answer is simply repeated.

With nothing worn at position 0, the first answer has to stay byte for byte what it is now: the empty entry for slot 3, then 1001 at position 0. Only the repeat differs. Today it yields the same success again. With the change the item has left the bag, so the lookup fails and the existing branch logs "equipment move from the empty bag slot 3" and returns without an answer.

I could look at the equipment only while building the answer and leave the settings alone. That would repair the first swap, but the second request would again work from the starting bag and contradict what the client was just told. Private copies of both lists inside the handler would remember the moves, yet they would drift from the bag and equipment that the rest of the script is configured with. Updating `m_settings.bag` and `m_settings.equipment` keeps one record of who holds what, so I do that.

The update has two cases. When something is worn at `to`, its entry is overwritten with the new item, and the bag entry is overwritten with the old item, renumbered to slot `from`. When the position is free, the new item is appended to the equipment and its bag entry is erased. The worn item keeps count 1, as the answer says today, while a returned item keeps the count it had in the equipment. Both lists need the same search by slot, so I move the present loop into a small helper, which still takes the last match. A second helper writes one entry in the existing field order of id, durability, slot and count, so the layout on the wire does not change.

The settings now change while the server runs, and they live as long as the `WorldScript` object, so a later connection to the same server continues from the moved items. That suits a server that remembers its player, but a test wanting a fresh bag needs a fresh script. It still has to be checked that other answers reading these two lists do so under `m_lock` and hold no pointers into them.

A test should pin down the bytes of both entries for a free and for an occupied position, then send each request a second time and expect the refusal line in the first case and the swap back in the second. The scripted client run looks for the `WearLine` of its sword at position 0, and that line is still logged before anything is moved, with the same text.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
 constexpr uint8_t kOpenPosition = 0xFF;
+
+// The item in that slot of a bag or equipment, null when it is empty.
+WorldItem* FindSlot(std::vector<WorldItem>* items, uint16_t slot) {
+    WorldItem* found = nullptr;
+    for (WorldItem& i : *items)
+        if (i.slot == slot)
+            found = &i;
+    return found;
+}
+
+// One entry of 0x404C.
+void PutEntry(std::string* lists, const WorldItem& item) {
+    Put32(lists, item.id);
+    Put32(lists, item.durability);
+    Put16(lists, item.slot);
+    Put16(lists, item.count);
+}
 
 }  // namespace
 
@@ -28,29 +45,34 @@
         }
         const uint16_t from = uint8_t(b[6]);
         const uint16_t to = uint8_t(b[7]) == kOpenPosition ? 0 : uint8_t(b[7]);
-        const WorldItem* item = nullptr;
-        for (const WorldItem& i : m_settings.bag)
-            if (i.slot == from)
-                item = &i;
+        WorldItem* item = FindSlot(&m_settings.bag, from);
         if (!item) {
             Log("equipment move from the empty bag slot " + std::to_string(from));
             return;
         }
         Log(WearLine(from, to));
+        WorldItem worn = *item;
+        worn.slot = to;
+        worn.count = 1;
+        // What was worn there takes the bag slot, which is else left empty.
+        WorldItem left{kEmptySlot, 0, from, 0};
+        if (WorldItem* old = FindSlot(&m_settings.equipment, to)) {
+            left = *old;
+            left.slot = from;
+            *old = worn;
+            *item = left;
+        } else {
+            m_settings.equipment.push_back(worn);
+            m_settings.bag.erase(m_settings.bag.begin() + (item - m_settings.bag.data()));
+        }
         // 0x404C {4 bytes, u8 bag entries, u8 equipment entries, 2 bytes,
         // entries {id, durability, u16 slot, u16 count}}.
         std::string lists(4, '\0');
         lists += char(1);
         lists += char(1);
         lists += std::string(2, '\0');
-        Put32(&lists, kEmptySlot);
-        Put32(&lists, 0);
-        Put16(&lists, from);
-        Put16(&lists, 0);
-        Put32(&lists, item->id);
-        Put32(&lists, item->durability);
-        Put16(&lists, to);
-        Put16(&lists, 1);
+        PutEntry(&lists, left);
+        PutEntry(&lists, worn);
         peer.Send(PacketType::KELGP_G_TYPE_SLOTLISTS, lists);
     };
 }
